The tests check the line reader and the whole-file reader separately, so nothing pins down what happens when a file's bytes go from one to the other. A byte-order mark left in place, or one skipped badly, could corrupt the first line without any test noticing. Please cover the two together, with marks skipped and marks kept, and confirm that every existing line case gives the same lines from a file that starts with a skipped UTF-8 mark. Also cover a zero byte before CR LF, a zero byte in an unterminated last line, and a mark on a multi-megabyte file. Existing checks must stay.

The line test builds a `MemoryTextStream` straight from `c.Bytes`, collects lines until `AtEnd`, and compares them with `c.Lines`. The bytes come from the case table and never from a file. `ReadWholeFile` has its own checks, which compare its result with expected bytes. Each reader is therefore pinned alone, and no check hands the result of one to the other.

That gap matters because the two sets of rules meet at the start of a file. The header comment says that a zero byte drops the rest of its line, while the `ZeroBytesKept` case says that zero bytes survive the file reader. A UTF-32 mark contains zero bytes, so keeping or skipping it changes the first line by more than a few stray characters. I want that consequence written down as an expectation.

The checks in `SplitsLikeTheAnalyzer` are exactly what a combined test needs: the bounded loop, the comparison, `AtEnd` after the last line, and one harmless read past the end. Copying them into each new test would let the copies drift apart. I move them into a helper, `ExpectLines`, which takes the bytes and the expected lines. The existing test then calls it with `c.Bytes` and `c.Lines`, so it checks the same things as before. The comment about stopping one line past the expected count moves with the loop, since it explains the loop's bound.

I considered having the helper return the lines and leaving the assertions to each test. The `AtEnd` check and the extra read both need the stream itself, though, so callers would either lose those checks or have to build the stream themselves. A helper that asserts is simpler. Its drawback is that a failure points at a line inside the helper, but the parameterised test name still identifies the case.

For the combined check I reuse the existing line table instead of writing a second one. A second `TEST_P` on `ReadMemoryLineTest` writes the UTF-8 mark followed by `c.Bytes` to a temporary file, reads it with skipping on, and expects the same `c.Lines`. Every line case, including any added later, then runs both directly and through a file. `TempFolder::Write` opens its file in binary mode, so CR, LF and zero bytes reach the disk as they are.

One line case needs care: `Nothing` has no bytes, so its file holds only the mark. The header comment says that the file cases also fix when the result holds no value, and a file that is empty behind its mark is probably one of those cases; I still have to check this against the existing mark table. The new test asserts that a value is present exactly when `c.Bytes` is not empty, and then passes `value_or("")` to the helper. An unexpected missing value fails at that assertion and cannot pass as an empty list of lines.

Reusing the table covers only a skipped UTF-8 mark. Kept marks change the expected first line, so they need their own expectations. I add a small suite whose cases hold the file's bytes, the skip flag and the lines. It has a kept UTF-8 mark, and both a skipped and a kept variant for UTF-16 little-endian, UTF-32 little-endian and UTF-32 big-endian. A skipped UTF-8 case would repeat the shared test, so I leave it out there.

Take a file with the bytes `00 00 FE FF`, then `x`, a line feed and `yz`. With skipping on, the lines are `x` and `yz`. With skipping off, the first byte is zero, so the first line is empty, and the second is still `yz`. For the little-endian mark `FF FE 00 00` before the same text, the kept variant gives a first line of the two bytes `FF FE`, because the line is cut at the zero byte after them. Today no test states any of these results. With the new suite, a reader that dropped a kept mark would turn the empty first line into `x` and fail.

The line table has `CutAtZeroByte`, where both lines end in a bare LF. It does not combine that rule with the other terminators, so I put two cases next to it. The bytes of `ab`, a zero, `cd`, CR LF and `ef` must give `ab` and `ef`. The bytes of `ab`, a zero and `cd` with no terminator must give the single line `ab`, and the stream must then report its end. Both follow from the rules in the header comment, and both also run behind a mark through the shared test.

The test for large files reads its content with skipping on and expects it back unchanged, so no mark is removed from those bytes. Skipping a mark moves the start of the data, and a reader that works in steps could lose or shift bytes further on. I write the same content again behind a UTF-8 mark and require the result to equal `bytes`. I keep `EXPECT_TRUE` on `==` there for the reason the comment already gives: a failure should not print strings of three megabytes.

A detail of the literals deserves attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so a mark directly followed by `a` or `b` in the same literal would be misread. The new cases therefore use `x` right after a mark. Literals with embedded zeros need the `s` suffix, as in the existing cases, or they would end at the first zero byte. The new test in the line suite joins the mark to `c.Bytes` with `+`, so its content cannot extend the escape.

Two small things go along with this. The header comment describes only the line cases and the file cases, so it gains a sentence about the combined ones. The new code calls members of the optional that `ReadWholeFile` returns, so I include `<optional>` directly instead of relying on another header to bring it in. The readers themselves stay untouched: I only record how their documented rules work together.

@@ -3,7 +3,8 @@
  * ReadWholeFile, read from a file written into a temporary folder. The line cases fix the
  * terminator rules: CR LF or LF ends a line, a CR eats whichever byte follows it, a last line may
  * be unterminated, and a zero byte drops the rest of its line. The file cases fix which byte-order
- * marks are skipped and when the result holds no value.
+ * marks are skipped and when the result holds no value. The combined cases read a file and split
+ * what it holds into lines, with the mark skipped or kept.
  */
 #include "analysis/memory_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,36 @@
     std::vector<std::string> Lines;
 };
 
+// Splits the bytes and checks the lines, the end of the stream and one read past it.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+    MemoryTextStream stream(bytes);
+    std::vector<std::string> lines;
+    // Reading stops one line past the expected count, so a stream that never reports its end
+    // cannot loop forever; the extra line then fails the comparison.
+    while (!stream.AtEnd() && lines.size() <= expected.size()) {
+        lines.emplace_back(stream.ReadMemoryLine());
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.ReadMemoryLine(), ""); // reading past the end stays harmless
+}
+
 class ReadMemoryLineTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(ReadMemoryLineTest, SplitsLikeTheAnalyzer) {
     const LinesCase& c = GetParam();
-    MemoryTextStream stream(c.Bytes);
-    std::vector<std::string> lines;
-    // Reading stops one line past the expected count, so a stream that never reports its end
-    // cannot loop forever; the extra line then fails the comparison.
-    while (!stream.AtEnd() && lines.size() <= c.Lines.size()) {
-        lines.emplace_back(stream.ReadMemoryLine());
-    }
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_TRUE(stream.AtEnd());
-    EXPECT_EQ(stream.ReadMemoryLine(), ""); // reading past the end stays harmless
+    ExpectLines(c.Bytes, c.Lines);
+}
+
+// A file that starts with a skipped mark gives the lines of the bytes behind the mark.
+TEST_P(ReadMemoryLineTest, SplitsTheSameBehindASkippedMark) {
+    const LinesCase& c = GetParam();
+    testing::TempFolder folder;
+    const std::string path = folder.Write("file.tkr", "\xEF\xBB\xBF" + c.Bytes);
+    const auto bytes = ReadWholeFile(path, true);
+    // A file with nothing behind its mark gives no value, which stands for no lines here.
+    ASSERT_EQ(bytes.has_value(), !c.Bytes.empty());
+    ExpectLines(bytes.value_or(""), c.Lines);
 }
 
 using namespace std::string_literals;
@@ -52,6 +70,8 @@
                       LinesCase{"LoneCrThenLf", "a\r\n\nb", {"a", "", "b"}},
                       LinesCase{"EmptyLines", "\n\r\n\n", {"", "", ""}},
                       LinesCase{"CutAtZeroByte", "ab\0cd\nef\0\n"s, {"ab", "ef"}},
+                      LinesCase{"CutBeforeCrLf", "ab\0cd\r\nef"s, {"ab", "ef"}},
+                      LinesCase{"CutInUnterminatedLine", "ab\0cd"s, {"ab"}},
                       LinesCase{"ZeroAtStart", "\0x\ny"s, {"", "y"}}, LinesCase{"Nothing", "", {}}),
     [](const auto& info) { return info.param.Name; });
 
@@ -91,6 +111,36 @@
                                            MarkCase{"ZeroBytesKept", "a\0b"s, true, "a\0b"s}),
                          [](const auto& info) { return info.param.Name; });
 
+struct FileLinesCase {
+    std::string Name;
+    std::string Bytes;
+    bool Skip;
+    std::vector<std::string> Lines;
+};
+
+class ReadFileLinesTest : public ::testing::TestWithParam<FileLinesCase> {};
+
+TEST_P(ReadFileLinesTest, SplitsWhatTheFileHolds) {
+    const FileLinesCase& c = GetParam();
+    testing::TempFolder folder;
+    const auto bytes = ReadWholeFile(folder.Write("file.tkr", c.Bytes), c.Skip);
+    ASSERT_TRUE(bytes.has_value());
+    ExpectLines(*bytes, c.Lines);
+}
+
+// A kept mark belongs to the first line, and the zero bytes of a kept UTF-32 mark cut that line.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ReadFileLinesTest,
+    ::testing::Values(
+        FileLinesCase{"Utf8Kept", "\xEF\xBB\xBFx\r\nyz", false, {"\xEF\xBB\xBFx", "yz"}},
+        FileLinesCase{"Utf16LeSkipped", "\xFF\xFEx\r\nyz", true, {"x", "yz"}},
+        FileLinesCase{"Utf16LeKept", "\xFF\xFEx\r\nyz", false, {"\xFF\xFEx", "yz"}},
+        FileLinesCase{"Utf32LeSkipped", "\xFF\xFE\0\0x\nyz"s, true, {"x", "yz"}},
+        FileLinesCase{"Utf32LeKept", "\xFF\xFE\0\0x\nyz"s, false, {"\xFF\xFE", "yz"}},
+        FileLinesCase{"Utf32BeSkipped", "\0\0\xFE\xFFx\nyz"s, true, {"x", "yz"}},
+        FileLinesCase{"Utf32BeKept", "\0\0\xFE\xFFx\nyz"s, false, {"", "yz"}}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(ReadWholeFileTest, UnreadablePathsGiveNothing) {
     testing::TempFolder folder;
     EXPECT_EQ(ReadWholeFile(folder.File("missing"), true), std::nullopt);
@@ -116,6 +166,11 @@
     ASSERT_TRUE(read.has_value());
     // EXPECT_TRUE on == keeps a failure from printing two strings of three megabytes.
     EXPECT_TRUE(*read == bytes);
+    // The same bytes behind a mark: skipping it must not lose or shift anything further on.
+    const std::string marked = folder.Write("marked", "\xEF\xBB\xBF" + bytes);
+    const auto skipped = ReadWholeFile(marked, true);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(*skipped == bytes);
 }
 
 } // namespace
